The defaults tests repeat a lot of lookup work in their busiest loops. The two input range tests resolve the same seven setup records from their addresses again in every case, for seeding and again for checking. The program cell test looks up all 14,820 cells once to fill them and a second time to check them.

Please make these three tests resolve each record or cell position once per test. This suite runs on every build, so the repeated work is pure waste. Every existing value check and its failure message must stay, and a missing record must fail the test cleanly.

The repeated work is in three tests: Input1Range, Input2Range and ProgramCellsAndTagsReturnToDefaults. In each of them the records under test are fixed before the loop starts, but the loop body finds them again by address or by position each time it needs one. Only the values differ from case to case, so the lookups are loop-invariant and can move out of the loops.

In Input1Range, one case seeds five outputs with Set, writes the unit and type with Set, calls ApplyInput1Range, and then reads six records with Get. That is 13 lookups per case for only seven distinct records. Input2Range does the same with five seeds, two inputs and five reads, which is 12 lookups per case, besides what SetModel does. Each Set or Get goes through the fixture's Param. Param turns the address into a bank, item and sub, calls GetParam, and evaluates a gtest expectation that the result is not null.

The program cell test has the largest loop by count. It visits 19 patterns, 26 items and 30 segments, which makes 14,820 positions, and calls GetPatternValue at each one to store 77. After the reset it walks the same positions in the same order and calls GetPatternValue again for each. It also evaluates the expected default inside the segment loop, although that expression depends only on the item number i.

For the range tests I want to look the seven records up before the loop and keep the pointers. The two inputs have the same layout: unit, type, point, low and high are five consecutive setup data numbers, starting at C(2) for input 1 and at C(22) for input 2. The SP limits are a consecutive pair, starting at C(9) and at C(32). One helper in DefaultsTest that takes those two starting numbers therefore serves both tests, and named members keep the expectations as readable as the C(n) form.

Holding the pointers is safe because TCore owns its setup records and program slots as member arrays, and the fixture keeps a single TCore alive for the whole test. The range methods and SetDefaults change values inside those records, so a pointer taken before the call sees what the call wrote. I infer from the member arrays that a reset does not make the lookup lead to different storage. If it ever did, the held pointers would still be valid memory, but they would show the old record.

The obvious alternative is to remember results inside Param or Get, so that every test benefits. I decide against it because Param belongs to a fixture header that is probably shared with other tests, and a map from address to record would replace one small lookup with another. Another option is to check only a sample of the program cells. That would save more work, but it would weaken the test, whose purpose is to show that every cell returns to its default.

For the cells, the filling loop can store each PatternSlot pointer in a vector, reserved to its full size so that it never reallocates. The checking loop then runs through the vector in the same nested order, so p, i and s still describe the slot being read and the failure text stays in the form pattern/item/segment. The two loops must keep identical bounds and nesting, and a comment at the vector should say that the order matters. The expected value moves up to the item loop, where it is computed once for 30 segments.

A missing record needs some care. Today Set skips a null record and Get returns -99999, so a test with a missing record carries on and reports several failures. Once the tests dereference pointers directly, a null has to stop them first. The helper therefore uses ASSERT_NE on all seven records. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The filling loop gets its own ASSERT_NE on each slot, where the present code dereferences the result of GetPatternValue unchecked.

Items 24 to 26 belong to the pattern rather than to a segment, so GetPatternValue probably returns the same slot for all 30 segments of such an item. The vector then holds that pointer 30 times. This does no harm, because the slot receives 77 repeatedly and is compared with 0 repeatedly, exactly as happens today. I keep these positions because they also show that each segment number gives a usable slot for those items.

As an example, take the input 1 case with unit 0, type -1 and the flag false. Today it seeds 777 through five lookups, writes 0 and -1 through two more, and reads 777 five times and then -1 through another six. With the held records the same values are stored and read without any lookup inside the case. Set narrows its argument to int16_t, so the direct stores of unit and type need the same cast, and -1 survives it unchanged.

For the cells, take pattern 1, item 20, segment 1. The present code finds the slot once to write 77 and again to read 0 after the reset. In the new form the pointer sits at index 570 of the vector, since 19 items of 30 segments come before it, and the checking loop reaches it at exactly that step. It still expects 0 there, while for item 1 of the same pattern it still expects 32767. The number of GetPatternValue calls falls from 29,640 to 14,820.

The existing expectations are what should pin this down, so no new case is needed: each output value, the kept type record of input 1 and each cell position is still compared with the same number. The comment at the top of the file says that tests read records back by address, and it should now also mention pointers looked up beforehand. I expect a modest gain, because one lookup is cheap and only their number makes them worth removing. SetModel stays inside the input 2 loop, since the second model word is part of each case.

@@ -2,7 +2,8 @@
  * Checks the two input range tables and the defaults that a reset writes into the setup image held
  * by the fixture's core. Each test seeds records through the fixture, usually every setup value
  * set to a sentinel, then a model variant and single records. It then calls SetDefaults with a
- * group list and a flag, or one of the input range methods, and reads the records back by address.
+ * group list and a flag, or one of the input range methods, and reads the records back by address
+ * or through pointers that it looked up beforehand.
  * The model must be set before SetDefaults, because several defaults follow the model words. The
  * range methods read the unit and type records that the test writes just before the call.
  */
@@ -119,6 +120,21 @@
   // address, so one wrong record does not hide the others.
   void Expect(const Values& values) {
     for (const auto& [address, value] : values) EXPECT_EQ(Get(address), value) << "at " << address;
+  }
+
+  // The records that one input range method reads and writes. A test looks them up once and uses
+  // them in all its cases; the core owns them, so the pointers hold for the whole test.
+  struct RangeRecords {
+    ParamDescriptor *unit, *type, *point, *low, *high, *spLow, *spHigh;
+  };
+
+  // For either input, C(unit)..C(unit + 4) are unit, type, point, low and high, and C(sp) and
+  // C(sp + 1) are the SP limits. Fails fatally when a record is missing.
+  void FindRangeRecords(int unit, int sp, RangeRecords* r) {
+    *r = {Param(C(unit)),     Param(C(unit + 1)), Param(C(unit + 2)), Param(C(unit + 3)),
+          Param(C(unit + 4)), Param(C(sp)),       Param(C(sp + 1))};
+    for (const ParamDescriptor* d : {r->unit, r->type, r->point, r->low, r->high, r->spLow, r->spHigh})
+      ASSERT_NE(d, nullptr);
   }
 };
 
@@ -245,21 +261,32 @@
 // full reset then returns items 20, 21 and 24..26 to 0 and all other items to 32767. Every tag,
 // set or not, becomes PROG plus the two-digit pattern number plus two spaces.
 TEST_F(DefaultsTest, ProgramCellsAndTagsReturnToDefaults) {
+  // The slot of every position, looked up once. The check below walks them in this same order.
+  std::vector<PatternSlot*> slots;
+  slots.reserve(19 * 26 * 30);
   for (int p = 1; p <= 19; ++p)
     for (int i = 1; i <= 26; ++i)
-      for (int s = 1; s <= 30; ++s) core->GetPatternValue(p, i, s)->Value = 77;
+      for (int s = 1; s <= 30; ++s) {
+        PatternSlot* slot = core->GetPatternValue(p, i, s);
+        ASSERT_NE(slot, nullptr) << p << "/" << i << "/" << s;
+        slot->Value = 77;
+        slots.push_back(slot);
+      }
   // Nine bytes hold an eight-character tag and its terminator, the same size as out below.
   char tag[9] = "ABC";
   ASSERT_TRUE(core->SetTag(5, tag));
   ASSERT_TRUE(core->SetTag(19, tag));
 
   core->SetDefaults(kAllGroups, true);
+  auto next = slots.cbegin();
   for (int p = 1; p <= 19; ++p) {
-    for (int i = 1; i <= 26; ++i)
-      for (int s = 1; s <= 30; ++s) {
-        const int expected = (i == 20 || i == 21 || i >= 24) ? 0 : 32767;
-        ASSERT_EQ(core->GetPatternValue(p, i, s)->Value, expected) << p << "/" << i << "/" << s;
+    for (int i = 1; i <= 26; ++i) {
+      // The default depends on the item alone.
+      const int expected = (i == 20 || i == 21 || i >= 24) ? 0 : 32767;
+      for (int s = 1; s <= 30; ++s, ++next) {
+        ASSERT_EQ((*next)->Value, expected) << p << "/" << i << "/" << s;
       }
+    }
     char out[9];
     ASSERT_TRUE(core->GetTag(p, out));
     // Twelve bytes leave snprintf room. The formatted tag is eight characters; for example, p = 5
@@ -370,21 +397,23 @@
       {0, 74, true, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
       {0, -1, false, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
   };
+  RangeRecords r;
+  ASSERT_NO_FATAL_FAILURE(FindRangeRecords(2, 9, &r));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " type " << c.type << " flag " << c.tableLimitsOnly);
     // The five outputs are seeded with 777 so that any output the method skips reads 777
     // afterwards.
-    for (int n : {4, 5, 6, 9, 10}) Set(C(n), kUnchanged);
-    Set(C(2), c.unit);
-    Set(C(3), c.type);
+    for (ParamDescriptor* d : {r.point, r.low, r.high, r.spLow, r.spHigh}) d->Value = kUnchanged;
+    r.unit->Value = static_cast<int16_t>(c.unit);
+    r.type->Value = static_cast<int16_t>(c.type);
     core->ApplyInput1Range(c.tableLimitsOnly);
-    EXPECT_EQ(Get(C(4)), c.point);
-    EXPECT_EQ(Get(C(5)), c.low);
-    EXPECT_EQ(Get(C(6)), c.high);
-    EXPECT_EQ(Get(C(9)), c.spLow);
-    EXPECT_EQ(Get(C(10)), c.spHigh);
+    EXPECT_EQ(r.point->Value, c.point);
+    EXPECT_EQ(r.low->Value, c.low);
+    EXPECT_EQ(r.high->Value, c.high);
+    EXPECT_EQ(r.spLow->Value, c.spLow);
+    EXPECT_EQ(r.spHigh->Value, c.spHigh);
     // The type record itself is left as written, even for codes with no table row.
-    EXPECT_EQ(Get(C(3)), c.type);
+    EXPECT_EQ(r.type->Value, c.type);
   }
 }
 
@@ -415,6 +444,8 @@
       {0x01, 0, 200, false, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
       {0x01, 0, 5, false, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged},
   };
+  RangeRecords r;
+  ASSERT_NO_FATAL_FAILURE(FindRangeRecords(22, 32, &r));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h2 " << c.h2 << " unit " << c.unit << " type " << c.type << " flag "
                                     << c.tableLimitsOnly);
@@ -422,15 +453,15 @@
     // input 2 records the method reads.
     SetModel({0x841, c.h2, 0x01, 0x40});
     // The outputs are seeded with 777 so that a skipped write reads 777 afterwards.
-    for (int n : {24, 25, 26, 32, 33}) Set(C(n), kUnchanged);
-    Set(C(22), c.unit);
-    Set(C(23), c.type);
+    for (ParamDescriptor* d : {r.point, r.low, r.high, r.spLow, r.spHigh}) d->Value = kUnchanged;
+    r.unit->Value = static_cast<int16_t>(c.unit);
+    r.type->Value = static_cast<int16_t>(c.type);
     core->ApplyInput2Range(c.tableLimitsOnly);
-    EXPECT_EQ(Get(C(24)), c.point);
-    EXPECT_EQ(Get(C(25)), c.low);
-    EXPECT_EQ(Get(C(26)), c.high);
-    EXPECT_EQ(Get(C(32)), c.spLow);
-    EXPECT_EQ(Get(C(33)), c.spHigh);
+    EXPECT_EQ(r.point->Value, c.point);
+    EXPECT_EQ(r.low->Value, c.low);
+    EXPECT_EQ(r.high->Value, c.high);
+    EXPECT_EQ(r.spLow->Value, c.spLow);
+    EXPECT_EQ(r.spHigh->Value, c.spHigh);
   }
 }
 
